FUSE mounts such as "fuse.ceph", "fuse.nfs" and "fuse.ceph-fuse" are not recognised as network file systems, so the disk table passes over them there. A recognised network kind should also count when mounted through FUSE, as should "fuse.ceph-fuse"; plain "fuse" should still not count.

isNetworkFileSystem compares the whole kind with one table of 17 names. Kernel kinds such as "nfs" and "ceph" stand beside full FUSE kinds such as "fuse.sshfs", and the match is exact. A kind that is reached both ways therefore needs two entries: "glusterfs" has both, while "ceph" and "nfs" have only the kernel one. So "ceph" gives true, but "fuse.ceph" gives false, although the data lies on another computer in both cases. The disk table skips a mount with `continue` when this function returns false, so the wrong answer has a visible effect.

I could append the missing "fuse." strings, but the table would go on repeating names, and the next omission would be just as easy. Accepting anything that starts with "fuse." is wrong too, because many FUSE file systems are local. Instead I split the names into Kinds, which count with or without the prefix, and FusePrograms, which count only after it. The separate "fuse.glusterfs" entry is then unnecessary. "ceph-fuse" goes into FusePrograms because it is a program name and not a kernel kind.

The prefix must be removed once and remembered. With the new lines, "fuse.ceph" becomes "ceph" and is found in Kinds, so the result changes from false to true. "fuse.sshfs" becomes "sshfs" and is found in FusePrograms, so it stays true. A bare "sshfs" stays false, because isFuse is false and only Kinds is considered. Plain "fuse" lacks the dot, so it is looked up as it stands and stays false. "fuse." leaves an empty name that matches no entry, and "fuse.fuse.sshfs" leaves "fuse.sshfs", which is in neither table.

The signature stays the same, so callers need no change. Tests should pin down "fuse.ceph", "fuse.nfs" and "fuse.ceph-fuse" as true, keep "fuse.glusterfs" and "fuse.sshfs" true, and expect false for "fuse", "fuse.", "sshfs" and a local kind such as "fuse.ntfs-3g".

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* Source = "/proc/self/mountinfo";
+
+/// Stands before the name of the program that serves a FUSE mount, as in "fuse.sshfs".
+constexpr std::string_view FusePrefix = "fuse.";
 
 bool isOctal(char digit) { return digit >= '0' && digit <= '7'; }
 
@@ -89,14 +92,19 @@
 }
 
 bool isNetworkFileSystem(std::string_view kind) {
-    // The kind must match one entry exactly; plain "fuse" or any other "fuse." kind does not
-    // count.
-    constexpr std::array<std::string_view, 17> Kinds = {
-        "nfs",        "nfs4",        "cifs",           "smb3",      "smbfs",          "afs",
-        "ncpfs",      "9p",          "ceph",           "glusterfs", "lustre",         "fuse.sshfs",
-        "fuse.davfs", "fuse.rclone", "fuse.glusterfs", "fuse.s3fs", "fuse.curlftpfs",
+    // These count both as they stand and after "fuse.".
+    constexpr std::array<std::string_view, 11> Kinds = {
+        "nfs",   "nfs4", "cifs", "smb3",      "smbfs",  "afs",
+        "ncpfs", "9p",   "ceph", "glusterfs", "lustre",
     };
-    return std::find(Kinds.begin(), Kinds.end(), kind) != Kinds.end();
+    // These count only after "fuse."; plain "fuse" or any other "fuse." kind does not count.
+    constexpr std::array<std::string_view, 6> FusePrograms = {
+        "sshfs", "davfs", "rclone", "s3fs", "curlftpfs", "ceph-fuse",
+    };
+    const bool isFuse = kind.starts_with(FusePrefix);
+    if (isFuse) kind.remove_prefix(FusePrefix.size());
+    if (std::find(Kinds.begin(), Kinds.end(), kind) != Kinds.end()) return true;
+    return isFuse && std::find(FusePrograms.begin(), FusePrograms.end(), kind) != FusePrograms.end();
 }
 
 }  // namespace hvk::parse
